The Office page still passes the message dialogs to OfficePlacesStore, which takes only the registry and reports by throwing or returning, so the page does not match the store it uses. It also stops at the first error. One place with an unreadable name or folder leaves the rows after it unloaded and the switch unset, and a failed switch-on leaves the box ticked without a reload. The page should build against the store, load every readable row, set the switch from the registry and reload after a failed switch-on. The first error must still reach the caller.

The four functions here that touch the store all construct it as OfficePlacesStore store(*FRegistry, *services_.dialogs). The store's constructor takes the registry alone, because the store shows nothing itself: it throws, or returns what went wrong to whoever asked. So these four constructions have to drop the second argument before the page compiles. That also makes the page responsible for what happens after an error, and today it handles that badly.

The first weak spot is InitOfficePlaces. When DetectOfficeSwitch says the switch is on, it calls LoadOfficePlace for rows 0 to 4 and only then calls SetChecked(true). LoadOfficePlace blanks both fields and then calls ReadOfficePlace, which throws when a stored Path or Name has the wrong type. That exception leaves the loop at once, so the later rows are never loaded and SetChecked(true) is never reached. One bad value hides good places and leaves the box in whatever state it had.

The second weak spot is chkOfficePlacesBarClick. It enables the fields, calls SwitchOfficePlacesOn and then reloads the page. SwitchOfficePlacesOn throws at the first version it cannot write, so the reload is skipped. The box stays ticked and the fields stay enabled, even if no version has the switch on.

Both cases need the same thing: carry on with the remaining steps, remember the first error and pass it on at the end. I want a small file-local template that runs one step and stores the first exception in a std::exception_ptr. Rethrowing that pointer keeps the exception's type and text, so whatever handles the error further out receives the same kind of object as before. Showing the error on the page through services_.dialogs would be the alternative, but then an error raised at start-up would no longer leave FormCreate, where it is already turned into the default error box. Swallowing it is worse still, because the user would see a blank row with no reason.

Take a reload with the box unticked, the switch on in the registry, and a Name of the wrong type for the place in row 2. Today rows 0 and 1 are filled, row 2 is blanked, rows 3 and 4 keep their old text, the box stays unticked, and the error is thrown. With the new code rows 0, 1, 3 and 4 are filled, row 2 is blank, the box becomes ticked, and the same error is thrown once everything is set. Ticking the box also runs the handler, which enables the fields and writes the switch to the versions, just as it does when every row loads cleanly.

Now take a click that ticks the box when the key of the first version, 9.0, cannot be written and no other version is on. Today the box remains ticked and the error leaves the handler. With the new code the handler still reloads. DetectOfficeSwitch returns false, SetChecked(false) runs the handler again, and that nested run disables the fields and calls SwitchOfficePlacesOff. Then the original error is rethrown. If 9.0 had been written and 10.0 had failed, detection would return true and the box would rightly stay ticked.

The loop between the handler and the reload needs care, because SetChecked can now run while an error is already held. In the bad Name case the nested handler reloads the rows and meets the same wrong type again, and that exception probably comes back out through SetChecked. I therefore run SetChecked as a guarded step as well, so the outer call still throws exactly one exception, the first. The nesting stops because the inner reload sets the state the box already has. A failed switch-on cannot make it alternate either, since switching off never turns a version on.

Some things I leave alone. DetectOfficeSwitch stays outside the guard: if the switch itself cannot be read, there is no state to show, so its exception leaves InitOfficePlaces directly as it does now. In the handler an earlier write error still wins over that one. With the switch off, the rows keep their text. SwitchOfficePlacesOff returns a code that the page ignores today, and telling the user about it is a separate decision.

A test should store a Name of the wrong type for a middle place and check that the rows after it are filled, that the box is ticked, and that a single error comes out with the store's own text. A second should make the first version unwritable, tick the box, and expect it unticked with the fields disabled and the write error passed on. A third should let 9.0 succeed and 10.0 fail, and expect the box to stay ticked.

@@ -1,11 +1,32 @@
 // The "Office" page: one switch for the five extra places of every Office version, and five rows
 // of a name and a folder. The switch's handler reloads the page, and reloading sets the switch,
 // which runs the handler once more whenever the state changes; that loop is the page's behaviour.
+// A row that cannot be read or a switch that cannot be written does not stop it: the first error
+// is thrown on when the page shows what the registry holds.
+#include <exception>
+
 #include "store/OfficePlaces.h"
 #include "ui/Win32Helpers.h"
 #include "ui/frm_Placesbar.h"
 
 namespace lumendock::ui {
+
+namespace {
+
+// Runs one step of several and keeps the first error among them, so that the later steps still
+// run; the caller rethrows it at the end.
+template <typename F>
+void KeepFirstError(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void TfrmPlacesBar::InitOfficePlaces() {
     // The switch first, then each row's name and folder, row by row. The labels are no tab stops;
@@ -19,22 +40,24 @@
     }
     SetTabOrder(order.data(), order.size());
 
-    OfficePlacesStore store(*FRegistry, *services_.dialogs);
-    if (store.DetectOfficeSwitch()) {
-        for (int row = 0; row < 5; ++row) {
-            LoadOfficePlace(edtOfficeName[row], edtOfficeFolder[row]);
-        }
-        chkOfficePlacesBar.SetChecked(true);
-    } else {
-        // The rows keep what they show.
-        chkOfficePlacesBar.SetChecked(false);
+    OfficePlacesStore store(*FRegistry);
+    const bool on = store.DetectOfficeSwitch();
+    std::exception_ptr error;
+    // With the switch off the rows keep what they show.
+    for (int row = 0; on && row < 5; ++row) {
+        KeepFirstError(error, [&] { LoadOfficePlace(edtOfficeName[row], edtOfficeFolder[row]); });
+    }
+    // A new state runs the handler, whose own reload may meet the same error again.
+    KeepFirstError(error, [&] { chkOfficePlacesBar.SetChecked(on); });
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
 void TfrmPlacesBar::LoadOfficePlace(HWND name, FolderEdit& folder) {
     HwndSetText(name, L"");
     folder.SetText(L"");
-    OfficePlacesStore store(*FRegistry, *services_.dialogs);
+    OfficePlacesStore store(*FRegistry);
     const OfficePlace place = store.ReadOfficePlace(HwndGetTag(name));
     HwndSetText(name, place.name);
     folder.SetText(place.path);
@@ -48,13 +71,20 @@
     for (HWND name : edtOfficeName) {
         SetEditEnabled(name, on);
     }
-    OfficePlacesStore store(*FRegistry, *services_.dialogs);
-    if (on) {
-        store.SwitchOfficePlacesOn();
-    } else {
-        store.SwitchOfficePlacesOff();
+    OfficePlacesStore store(*FRegistry);
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
+        if (on) {
+            store.SwitchOfficePlacesOn();
+        } else {
+            store.SwitchOfficePlacesOff();
+        }
+    });
+    // After a failed write too: the box goes back to off when no version has the switch on.
+    KeepFirstError(error, [&] { InitOfficePlaces(); });
+    if (error) {
+        std::rethrow_exception(error);
     }
-    InitOfficePlaces();
 }
 
 // A disabled edit paints the disabled colour (OnControlColour); enabled ones the window colour.
@@ -65,7 +95,7 @@
 
 std::vector<OfficeWriteFailure> TfrmPlacesBar::SaveOfficePlaces() {
     std::vector<OfficeWriteFailure> failures;
-    OfficePlacesStore store(*FRegistry, *services_.dialogs);
+    OfficePlacesStore store(*FRegistry);
     for (int row = 0; row < 5; ++row) {
         const std::optional<OfficeWriteFailure> failure =
             store.WriteOfficePlace(HwndGetTag(edtOfficeName[row]), edtOfficeFolder[row].Text(),
